When a dialogue actor's portrait goes wrong, the character silently disappears or loses part of its picture. A path that yields no image, an emotion the actor has no portrait for, an unknown name in a layered emotion and a final layer name without its closing bar all pass without a word, so a typo in a script is hard to trace. Each of these should write a warning to the error output, naming the actor and the text that caused it. Unknown emotions should also show the ones available. What is drawn must not change, and empty emotion names should stay quiet.

The portrait functions of DialogueActor treat bad input as nothing to do. AddPortrait and AddPortraitRev hand everything to AddTo and never look at the result. SetActivePortrait stores whatever GetPortrait returns in rActiveImage, including null, and the layer loop pushes a layer only if one is found. A final layer name without its bar is dropped, as the comment there says. The visible result is a missing character or a missing face layer, with no hint of which script line is at fault.

The actor itself is the right place to report this, because it knows its own name, the requested text and the emotions it holds. DataLibrary documents that a lookup of a missing path returns null without a message, so changing the library would make noise for callers that merely probe. The render functions are a worse place still: they probably run every frame, so one typo would flood the output. Warning when a portrait is added or chosen gives one line per mistaken name or path in a call.

AddTo looks like the natural spot for the missing-image warning, but the header declares it static, so it cannot reach the actor's name. I therefore check in the two callers: once AddTo returns, a FindIn on the same list that finds nothing means the path gave no image. A null emotion or a null path is excluded from that check, since such a call is probably just ignored and says nothing about an image. The mirrored list gets its own wording, because a missing mirrored image is easy to overlook on screen.

One detail needs care. GetPortraitEmotion returns a pointer to text held by the actor, and a caller may pass that pointer back to AddPortrait to replace the image. AddTo probably erases the old entry before it fetches the new image, in which case the pointer is dead by the time I want to print it. I copy the emotion into a std::string before the call and use only the copy afterwards.

For an unknown emotion, the warning prints the name, the whole text passed to SetActivePortrait and the emotions the actor does have. Take an actor with portraits for Happy and Neutral. SetActivePortrait("Hapy") leaves rActiveImage null today and says nothing. With the change rActiveImage is still null, but stderr also gets a line that names the actor and 'Hapy' and ends with "known emotions: Happy, Neutral". An actor with no portraits shows "none" there, which points to a setup problem rather than a typo.

Layered text follows the same rule. If only Base has a portrait, "LAYER|Base|Smile|" still gives one layer, and there is now a warning for 'Smile' that quotes the full text. "LAYER|Base" gives no layers, because the name never meets its bar. After the loop, name still holds "Base", so a non-empty name at that point is exactly the unterminated case, and it gets its own message, since a list of known emotions would mislead there.

Empty names stay quiet. An empty text is a plausible way to show nobody, and an empty name between two bars may be a deliberately blank slot, so neither is clearly a mistake. WarnNoPortrait handles this in one place for both the single and the layered path. It still has to be checked whether some scripts use actors that never have images but are given an emotion anyway. Those would produce a line per call, which I accept because the text makes the reason clear.

I write to stderr with std::fprintf, which needs only cstdio. A test can capture stderr and pin down that adding "Gone" from a path with no image names that path, that an unknown emotion lists the known ones, that "LAYER|Base" reports the missing bar, and that an empty text prints nothing. It should also assert that GetActiveImage and GetLayers return what they return today in the same cases.

@@ -10,7 +10,39 @@
 #include "Managers/System/OptionsManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <strings.h>
+
+namespace
+{
+// The emotions a portrait can be chosen by, for the warning about one that is missing.
+std::string KnownEmotions(const DialogueActor& actor)
+{
+    if(actor.GetPortraitCount() == 0) return "none";
+    std::string known;
+    for(int i = 0; i < actor.GetPortraitCount(); i++)
+    {
+        if(i > 0) known += ", ";
+        known += actor.GetPortraitEmotion(i);
+    }
+    return known;
+}
+
+// Text is the whole request the emotion was read from. An empty emotion may be meant to show
+// nothing, so it is not reported.
+void WarnNoPortrait(const DialogueActor& actor, const char* emotion, const char* text)
+{
+    if(!*emotion) return;
+    std::fprintf(stderr, "DialogueActor '%s': no portrait for '%s' in '%s'; known emotions: %s\n", actor.GetName(),
+                 emotion, text, KnownEmotions(actor).c_str());
+}
+
+void WarnNoImage(const DialogueActor& actor, const char* kind, const std::string& emotion, const char* path)
+{
+    std::fprintf(stderr, "DialogueActor '%s': no image at '%s' for the %s of '%s'\n", actor.GetName(), path, kind,
+                 emotion.c_str());
+}
+}
 
 // Holds one character's portraits and aliases and draws it with a highlight. SetActivePortrait
 // chooses either a single image or a stack of layers, and the render calls without an image
@@ -69,12 +101,19 @@
 
 void DialogueActor::AddPortrait(const char* emotion, const char* path, bool narrow)
 {
+    // Copied first, because emotion may point into an entry that AddTo replaces.
+    const std::string wanted = emotion ? emotion : "";
     AddTo(mPortraits, emotion, path, narrow);
+    if(emotion && path && !FindIn(mPortraits, wanted.c_str())) WarnNoImage(*this, "portrait", wanted, path);
 }
 
 void DialogueActor::AddPortraitRev(const char* emotion, const char* path, bool narrow)
 {
+    // Copied for the same reason as in AddPortrait.
+    const std::string wanted = emotion ? emotion : "";
     AddTo(mMirroredPortraits, emotion, path, narrow);
+    if(emotion && path && !FindIn(mMirroredPortraits, wanted.c_str()))
+        WarnNoImage(*this, "mirrored portrait", wanted, path);
 }
 
 // Leaves rActiveImage and mLayers alone, so a portrait being shown stays until the next
@@ -120,6 +159,7 @@
     if(strncasecmp(text, "LAYER|", 6) != 0)
     {
         rActiveImage = GetPortrait(text);
+        if(!rActiveImage) WarnNoPortrait(*this, text, text);
         return;
     }
     // Names end at a bar; a last name without its bar is not used.
@@ -135,8 +175,13 @@
         // also the drawing order; a name without a portrait adds no layer. rActiveImage stays
         // null, and that is what sends RenderAt to the layers.
         if(AmberBitmap* layer = GetPortrait(name.c_str())) mLayers.push_back(layer);
+        else WarnNoPortrait(*this, name.c_str(), text);
         name.clear();
     }
+    // Whatever is left here never met its bar.
+    if(!name.empty())
+        std::fprintf(stderr, "DialogueActor '%s': layer '%s' in '%s' has no closing bar and is not used\n", GetName(),
+                     name.c_str(), text);
 }
 
 // ---- Highlight --------------------------------------------------------------------------------
